When the plausibility panel holds back a save, its question says which known values the new value passes, but not what would be acceptable. The engineer has to work that out from several conflict lines, and the tightest limit is easy to miss.

While the panel asks, the question's tool tip should give, for each conflicting row, the values that fit the other known values and which row sets each end. It should say so when no value can fit. This applies to single saves and to sequences, in the display language. The question's text and when it is asked stay the same.

The panel's question is built from the output of `conflicts`, which walks the bounds of the saved row and adds one line for each known value that the new value passes. Each line names this row's caption, value and unit, then the other row's caption and value. `ask` puts those lines into `question_`, appends the closing question and shows the panel. That says what is wrong, but never states what would be right.

The gap matters most when several bounds break at once. A maximum is probably compared with its minimum and with every threshold of its family, so one value that is too low can produce a whole list of lines. Only the highest of those thresholds decides what the engineer should type instead. At present the engineer has to find it by comparing the numbers, at the very moment they are deciding whether to override a battery limit.

A single save shows this. Suppose the highest limit is saved as 3.4, the lowest limit was read as 2.5, and two thresholds were read as 3.5 and 3.65. Under the present loop the minimum passes, since 3.4 is not below 2.5, and the two thresholds each give a line. The engineer sees 3.5 and 3.65 in separate sentences and must conclude that 3.65 is the one that counts. With the change, the tool tip says that the row fits the other values at 3.65 or above, and names the threshold that sets this end.

The information is already there when the question is built, because the known values are at hand and the bounds carry a direction. What I need is the largest known lower bound and the smallest known upper bound. A value between them, ends included, breaks nothing, because `conflicts` uses strict comparisons: only `value < other->value` for a lower bound, or `value > other->value` for an upper one, counts as broken. The range therefore has to be inclusive at both ends, and `FittingRange::holds` uses `>=` and `<=` to match.

I do not want two loops that each decide which bounds count as known. Today `conflicts` looks up each bound in the hash and skips those with no value or no row. If the range had its own copy of that rule, the two could drift apart, and the tool tip could recommend a value that is then asked about. So I move the lookup into `knownBoundsOf` and let both the conflict lines and the range start from its result. The order of the bounds is kept, and so is the order of the lines.

One rule has to stay in `conflicts` alone. It skips a planned bound whose index is below `plannedAs`, so that a pair of planned rows is reported only once. The range must not skip such a bound, because the later row of the pair is still limited by the earlier one. `KnownBound` therefore carries the `planned` index, and only the conflict loop tests it.

A sequence shows the difference. Take a highest limit planned as 3 in the first save and a lowest limit planned as 3.5 in the second. The question has one conflict line, written from the first save's side, and that stays so. The tool tip gets two lines: the highest limit fits at 3.5 or above, and the lowest limit fits at 3 or below. Both are true with the other value left as it is, and either correction removes the conflict, so showing both is more useful than picking one.

The known bounds can also contradict each other. If the highest limit was read as 2.4 and the lowest as 2.5, a threshold saved as 3 breaks the upper bound, but the range from 2.5 to 2.4 contains nothing. Printing it as a range would look like a mistake in the tool. `isEmpty` catches this case, and the text says that no value fits both ends, naming the two rows. This also points the engineer at the rows that need correcting first.

I considered appending the range to the question itself. The question is already several lines long when it matters most, and anything that reads the label's text today would get something else. The tool tip of `question_` leaves that text untouched. It is also a familiar place in this program, since the read-back after a save puts its result in a label's tool tip as well. The cost is that the engineer has to point at the question, which I accept for a hint that supports the question rather than replacing it.

`ask` is the right place to fill the tool tip, because single saves and sequences both go through it and the pending `Question` already holds what is needed: a row and its text, or the list of saves. The signature can stay as it is. For a row the range is built from `knownValues(planned_)`, and for a sequence from `knownValues` of its own saves. I still have to check that these are the same values the callers compared with, since the tool tip would otherwise contradict the question. Rows that are not `comparable` are left out, and so are rows whose value already lies inside their range.

The new sentences need both languages. `translated` looks texts up in a table that lives elsewhere, and a text missing from that table comes back unchanged, so an English window would show Chinese. `inDisplayLanguage` takes both wordings where they are used, which suits this case and needs only one more include. The caption, the number and the unit are filled in through a single multi-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The unit lookup with its fallback for a null unit is now needed in two places, so it becomes `unitOf`. The conflict lines keep using the saved row's unit for both values, exactly as before. The ends of a range use the unit of the row that sets them, which is the accurate choice there. A range end without a known value is left open, and the row's own input check still applies on top of it; the text speaks only of fitting the other values and does not promise that the save is accepted.

Stale content is not a concern, because `ask` sets the tool tip every time just before it shows the panel. A question answered earlier cannot leave its range behind for the next one. The tool tip describes the known values at the moment of asking, just as the question's text does, so the two stay consistent with each other even if another value is read while the panel waits.

A test should pin the one-sided case with several broken thresholds and expect only the tightest one in the tool tip. It should cover a threshold between two known limits, where both ends appear, and the contradictory limits, where the text says no value fits. For a sequence it should check that both rows of a conflicting pair get a line while the question still has one. It is also worth saving a value equal to the stated end and checking that nothing is asked, since that ties the hint to the strict comparison in `conflicts`.

@@ -4,6 +4,7 @@
  * for a whole planned sequence of saves, it compares the new values with those reads and with the
  * other planned values, along the bounds of the limit families. A conflict fills the panel's
  * question and keeps it pending: confirm saves the row or runs the sequence, and cancel drops it.
+ * The question's tool tip says which values would fit the other known ones.
  * A save made while a question waits is refused with an error.
  */
 #include "params/plausibility.h"
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "controls/control_index.h"
+#include "controls/display_language.h"
 #include "controls/run_time_texts.h"
 #include "controls/widgets.h"
 #include "core/codecs.h"
@@ -104,6 +106,51 @@
     return bounds;
 }
 
+// A bound with its value, read from the BMC or planned by a sequence.
+struct KnownBound {
+    const ParameterRow* row;
+    double value;
+    bool isLower;
+    int planned;  // the index of its planned save, -1 for a value read
+};
+
+// The bounds that can be compared now, in the order of boundsOf. Bounds whose value is unknown,
+// or whose label shows no row, are left out.
+template <class KnownValues>
+std::vector<KnownBound> knownBoundsOf(const char* valueLabel, const KnownValues& known) {
+    std::vector<KnownBound> bounds;
+    for (const Bound& bound : boundsOf(valueLabel)) {
+        const auto other = known.constFind(QString::fromUtf8(bound.valueLabel));
+        const ParameterRow* row = rowShownBy(bound.valueLabel);
+        if (other == known.cend() || !row) continue;
+        bounds.push_back({row, other->value, bound.isLower, other->planned});
+    }
+    return bounds;
+}
+
+// The values that pass no known bound, both ends included. An end without a known bound is open.
+struct FittingRange {
+    std::optional<KnownBound> low;
+    std::optional<KnownBound> high;
+
+    bool holds(double value) const {
+        return (!low || value >= low->value) && (!high || value <= high->value);
+    }
+    // The known bounds contradict each other, so no value passes them all.
+    bool isEmpty() const { return low && high && low->value > high->value; }
+};
+
+// The highest lower bound and the lowest upper bound are the ones that count.
+FittingRange fittingRange(const std::vector<KnownBound>& bounds) {
+    FittingRange range;
+    for (const KnownBound& bound : bounds) {
+        std::optional<KnownBound>& end = bound.isLower ? range.low : range.high;
+        if (!end || (bound.isLower ? bound.value > end->value : bound.value < end->value))
+            end = bound;
+    }
+    return range;
+}
+
 // Twelve significant digits with 'g' drop trailing zeros, so 3.650 shows as 3.65.
 QString plainNumber(double value) {
     return QString::number(value, 'g', 12);
@@ -118,6 +165,37 @@
 QString captionOf(const ControlIndex& main, const ParameterRow& row) {
     return row.place.captionLabel ? main.get<QLabel>(row.place.captionLabel)->text()
                                   : QString::fromUtf8(row.place.tag);
+}
+
+QString unitOf(const ParameterRow& row) {
+    return QString::fromUtf8(row.place.unit ? row.place.unit : "");
+}
+
+// One end of a range: its value and unit, then the caption of the row that sets it.
+QString endText(const ControlIndex& main, const KnownBound& end) {
+    return inDisplayLanguage(main, "%1 %2（%3）", "%1 %2 (%3)")
+        .arg(plainNumber(end.value), unitOf(*end.row), captionOf(main, *end.row));
+}
+
+// The line of the tool tip for a row whose value lies outside `range`, which therefore has at
+// least one end.
+QString rangeText(const ControlIndex& main, const ParameterRow& row, const FittingRange& range) {
+    const QString caption = captionOf(main, row);
+    if (range.isEmpty())
+        return inDisplayLanguage(main, "%1：没有与 %2 和 %3 都相符的数值",
+                                 "%1: no value fits both %2 and %3")
+            .arg(caption, endText(main, *range.low), endText(main, *range.high));
+    if (range.low && range.high)
+        return inDisplayLanguage(main, "%1：与其他值相符的范围为 %2 至 %3",
+                                 "%1: fits the other values from %2 to %3")
+            .arg(caption, endText(main, *range.low), endText(main, *range.high));
+    if (range.low)
+        return inDisplayLanguage(main, "%1：不低于 %2 时与其他值相符",
+                                 "%1: fits the other values at %2 or above")
+            .arg(caption, endText(main, *range.low));
+    return inDisplayLanguage(main, "%1：不高于 %2 时与其他值相符",
+                             "%1: fits the other values at %2 or below")
+        .arg(caption, endText(main, *range.high));
 }
 
 }  // namespace
@@ -232,10 +310,26 @@
     return true;
 }
 
-// This replaces any pending question, so each caller first checks refuseWhileAsking.
+// This replaces any pending question, so each caller first checks refuseWhileAsking. The tool
+// tip gets one line for each row asked about whose value does not fit the other known values.
 void PlausibilityGuard::ask(Question question, const QString& lines) {
     pending_ = std::move(question);
-    question_->setText(lines + QLatin1Char('\n') + translated("仍然保存吗？", window_.controls()));
+    const ControlIndex& main = window_.controls();
+    question_->setText(lines + QLatin1Char('\n') + translated("仍然保存吗？", main));
+    const QHash<QString, Known> known = knownValues(pending_->row ? planned_ : pending_->saves);
+    QStringList ranges;
+    const auto addRange = [&](const ParameterRow& row, const QString& text) {
+        if (!comparable(row, text)) return;
+        const FittingRange range = fittingRange(knownBoundsOf(row.valueLabel, known));
+        if (!range.holds(parseReal(text))) ranges << rangeText(main, row, range);
+    };
+    if (pending_->row) {
+        addRange(*pending_->row, pending_->text);
+    } else {
+        // Both rows of a conflicting pair get a line, since either of them may be corrected.
+        for (const PlannedSave& save : pending_->saves) addRange(*save.row, save.text);
+    }
+    question_->setToolTip(ranges.join(QLatin1Char('\n')));
     panel_->show();
 }
 
@@ -300,17 +394,13 @@
                                      const QHash<QString, Known>& known, int plannedAs) const {
     const ControlIndex& main = window_.controls();
     QStringList lines;
-    for (const Bound& bound : boundsOf(row.valueLabel)) {
-        const auto other = known.constFind(QString::fromUtf8(bound.valueLabel));
-        const ParameterRow* otherRow = rowShownBy(bound.valueLabel);
-        // Bounds whose value is unknown, or whose label shows no row, are skipped.
-        if (other == known.cend() || !otherRow) continue;
-        if (other->planned >= 0 && other->planned < plannedAs) continue;
+    for (const KnownBound& bound : knownBoundsOf(row.valueLabel, known)) {
+        if (bound.planned >= 0 && bound.planned < plannedAs) continue;
         // Equal values pass. Example: saving a lowest limit of 2.5 V after the highest was read as
         // 2.4 V breaks the upper bound (2.5 > 2.4) and adds a line.
-        const bool broken = bound.isLower ? value < other->value : value > other->value;
+        const bool broken = bound.isLower ? value < bound.value : value > bound.value;
         if (!broken) continue;
-        const bool planned = other->planned >= 0;
+        const bool planned = bound.planned >= 0;
         const char* wording = bound.isLower ? (planned ? "%1 %2 %3 低于同时写入的 %4 %5 %3"
                                                        : "%1 %2 %3 低于上次读到的 %4 %5 %3")
                                             : (planned ? "%1 %2 %3 高于同时写入的 %4 %5 %3"
@@ -319,8 +409,7 @@
         // value; the saved row's unit stands for both values.
         lines << translated(wording, main)
                      .arg(captionOf(main, row), plainNumber(value),
-                          QString::fromUtf8(row.place.unit ? row.place.unit : ""),
-                          captionOf(main, *otherRow), plainNumber(other->value));
+                          unitOf(row), captionOf(main, *bound.row), plainNumber(bound.value));
     }
     return lines.join(QLatin1Char('\n'));
 }
